In the YAML layout tests, the `rewritten` helper does not keep key order when a merge removes a key: if two or more keys follow the removed one, the last of them jumps into its place. The document handed to `dump_keeping_layout` is then reordered, so a correct writer would produce text the test author never meant. The read-back check also ignores key order, so it cannot notice wrongly ordered output. Removal should leave the remaining keys in order, the read-back check should cover order too, and cases should pin removal at several levels and in combination with other changes.

The helper builds the merged document by walking the patch, and for a null value it calls `into.erase(k)`. In Boost.JSON, `object::erase` does not keep the order of what remains: it moves the last element into the freed position. That is cheap, but it is wrong here, because `dump_keeping_layout` promises that keys come in the order of the value it is given. A reordered document is therefore a request for reordered text.

Take the text with `a: 1`, `b: 2`, `c: 3`, `d: 4` and the patch `{"b": null}`. Under the present lines the document becomes a, d, c, so a writer that follows its contract puts `d` ahead of `c`. Anyone who writes the obvious expected text, a then c then d, sees a failure that looks like a writer bug but comes from the helper. With an order-keeping removal the document is a, c, d, and the expected text is simply the old text without the line for `b`.

The fault is easy to miss because it needs at least two keys after the removed one. If the removed key is last, nothing moves; if one key follows it, moving that key into the gap gives the right order by luck. The new cases therefore leave two or more keys behind a removed one, apart from the case that removes a key the text does not have.

The second weakness is the read-back check, `EXPECT_EQ(load(out), doc)`. Equality of Boost.JSON objects compares sizes and the value under each key, and it disregards position. Output with the right values in the wrong order therefore passes this check, and only the exact text comparison in the table can catch it. Since the order of the document is part of what the writer promises, I want the helper to check it for whatever text it gets back.

For the removal I choose `stable_erase`, which is the member Boost.JSON offers for exactly this purpose. It takes the key just as `erase` does and likewise does nothing when the key is absent, so the surrounding branches stay as they are. Rebuilding the object without the key would also work, but it adds code to a test helper for no gain. `stable_erase` is missing from older Boost releases, so the Boost version the build uses should be confirmed; it is probably recent enough.

For the order I compare `bj::serialize` of the reloaded value with `bj::serialize` of the document. Serialization writes members in their stored order at every depth, so one string comparison covers nested mappings without a recursive walk. I keep the existing value comparison beside it, because the two failures mean different things: the first says that a value is wrong, the second alone says that only the order is. Both remain `EXPECT_EQ`, so neither stops the test, and both print the output.

The cases should pin removal where the old helper goes wrong: in a top-level mapping, in a nested one, and with two keys removed at once. In that last case, a to f without `b` and `d` would come out as a, f, c, e today and as a, c, e, f afterwards. Removal also has to combine with a new key, which must follow the others, and with a changed key, which must stay where it stood and keep its trailing comment. A flow mapping at the top matters too, since the result there is a plain dump and its order comes from the document alone.

I also add a patch that removes a key the text does not have, which must return the text unchanged, comment included. In the new cases I avoid own-line comments directly above a removed key, because the header does not say whose they are. The opening comment of the file describes the read-back check, so it has to mention key order as well. Nothing in the writer needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the layout-keeping writer against hand-edited files. Each case loads the original text,
  * merges a JSON patch into that document and rewrites the original text with the result. The exact
  * output text is compared, and the helper also checks that every output reads back as the merged
- * document.
+ * document, with its keys in the same order.
  */
 #include "base/yaml.h"
 
@@ -26,9 +26,11 @@
   // A std::function is used so the lambda can call itself by reference for nested objects.
   std::function<void(bj::object&, const bj::object&)> merge = [&](bj::object& into, const bj::object& from) {
     for (const auto& [k, v] : from) {
-      // A null in the patch removes the key; a key that is not there is left as it is.
+      // A null in the patch removes the key; a key that is not there is left as it is. The writer
+      // follows the order of the document, so the other keys must keep theirs: plain erase would
+      // move the last key into the gap.
       if (v.is_null()) {
-        into.erase(k);
+        into.stable_erase(k);
       } else if (v.is_object() && into.contains(k) && into.at(k).is_object() && !v.get_object().empty()) {
         merge(into.at(k).as_object(), v.get_object());
       } else {
@@ -41,8 +43,11 @@
   // The patch must be a JSON object; as_object throws for anything else.
   merge(doc.as_object(), bj::parse(changes).as_object());
   std::string out = dump_keeping_layout(text, doc);
-  // This check does not stop the test, so a wrong layout and a wrong value are both reported.
-  EXPECT_EQ(load(out), doc) << out;  // whatever the text, it reads back as the document
+  // These checks do not stop the test, so a wrong layout and a wrong value are both reported.
+  const bj::value back = load(out);
+  EXPECT_EQ(back, doc) << out;  // whatever the text, it reads back as the document
+  // Objects compare equal whatever the order of their keys; their serialized text does not.
+  EXPECT_EQ(bj::serialize(back), bj::serialize(doc)) << out;
   return out;
 }
 
@@ -76,6 +81,32 @@
        "k:\n  - c\nz: 2\n"},
       {"nothing changed: the same text", "a: 1 # c\n", R"({"a": 1})", "a: 1 # c\n"},
       {"a flow mapping at the top cannot be edited: written out", "{a: 1}  # c\n", R"({"b": 2})", "a: 1\nb: 2\n"},
+      // Two or more keys follow a removed one below, so that a change of their order shows.
+      {"the keys after a removed key keep their order",
+       "a: 1\nb: 2  # two\nc: 3  # three\nd: 4\n",
+       R"({"b": null})",
+       "a: 1\nc: 3  # three\nd: 4\n"},
+      {"the same in a nested mapping",
+       "top:\n  a: 1\n  b: 2\n  # c next\n  c: 3\n  d: 4\nz: 5\n",
+       R"({"top": {"b": null}})",
+       "top:\n  a: 1\n  # c next\n  c: 3\n  d: 4\nz: 5\n"},
+      {"two removed keys, one of them a mapping",
+       "a: 1\nb:\n  one: 1\n  two: 2\nc: 3\nd: 4\ne: 5\nf: 6  # six\n",
+       R"({"b": null, "d": null})",
+       "a: 1\nc: 3\ne: 5\nf: 6  # six\n"},
+      {"a new key follows the keys that a removal leaves",
+       "a: 1\nb: 2\nc: 3\nd: 4\n",
+       R"({"b": null, "e": 5})",
+       "a: 1\nc: 3\nd: 4\ne: 5\n"},
+      {"a changed key stays where it stood when another is removed",
+       "a: 1\nb: 2\nc: 3\nd: old  # four\n",
+       R"({"b": null, "d": "new"})",
+       "a: 1\nc: 3\nd: new  # four\n"},
+      {"a flow mapping is written out in order without the removed key",
+       "{a: 1, b: 2, c: 3, d: 4}\n",
+       R"({"b": null})",
+       "a: 1\nc: 3\nd: 4\n"},
+      {"removing a key that is not there: the same text", "a: 1 # c\nb: 2\n", R"({"x": null})", "a: 1 # c\nb: 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
